The port box promises that blanks around the text are ignored and that full-width digits count as digits. The tests try full-width digits with a single text, 12.5, so most digits, a signed number and a number out of range are never typed that way. Blanks are likewise tried around only a few of the texts. I want the texts in the table to be tested inside blanks as well, and those that are read as numbers also in full-width digits, each with its present answer. Blanks inside a text should be covered too.

The table in parse_data pairs each text with exactly one spelling. The helpers number, name and bad each write one row: they convert the text with QString::fromUtf8 and fill in the problem, the number and the name. The way a text is typed is therefore tested only where somebody thought of writing a separate row for it.

The contract of PortChoice::parse is broader than that. It says that blanks around the text are ignored, whatever the text is, and that full-width digits count as digits in any decimal number. Against the second promise stands one row, an ideographic space followed by １２．５, which covers the digits 1, 2 and 5. A parser that mapped ８ wrongly, or took a full-width number that is too large for a name, would pass the table today.

I could write the missing spellings out by hand, but that doubles or triples the table and leaves the next new row with the same gap. Separate test functions over the same data are another option, but one for full-width digits would have to skip the names, and skipped rows are noise in the output. The three helpers already know which kind of answer they write, so the extra spellings belong behind them. I let all three call one function, addRows, which writes the row as given and then the derived rows. The parse test itself can stay as it is, because a derived row has the same four columns.

The first derived row puts an ideographic space and a tab before the text, and a tab and an ideographic space after it. This applies to numbers, names and problems alike, since the promise about blanks makes no distinction. An empty text turns into a text of nothing but blanks, which must still give Problem::Empty. A name must come back without the added blanks, so the expected name is the same as in the plain row.

The second derived row holds the text in full width, and here a distinction is needed. The contract says that digits count as digits in a number, but it does not say what happens to full-width digits in a device path, so I make no claim about names. addRows recognises a name by its non-empty name column. It also leaves out the row when widening changes nothing, as for the empty text or for the row that is already typed in full width, because the same text would only run twice.

The function widened replaces the ASCII digits and the decimal point. The point is included because the existing row for １２．５ already shows that a full-width point is accepted. The signs stay in ASCII: neither the contract nor an existing row says anything about a full-width plus or minus, and a test should not invent a rule. A negative number is still covered, with an ASCII minus followed by full-width digits.

Two examples show the effect. The row "trailing point" feeds "9." today and expects 9. Afterwards the table also feeds "9." between blanks and "９．", each expecting 9. The row "far too large" feeds twenty nines and expects Problem::OutOfRange with number 0 and an empty name. Its full-width form must give the same, so a parser that fell back to a name there would fail on the problem.

Deriving rows from the table only helps as far as the table reaches, so I also want each digit to appear in a number that is accepted, where a wrong value would be noticed. The texts "12345" and "6789.0" do this together: they must give 12345 and 6789, and their full-width forms the same. An expected Problem::OutOfRange is weaker here, because many wrong digits would still be out of range.

Blanks inside a text are the counterpart to blanks around it. The contract ignores only the outer ones and takes any text that is not a decimal number as a name. So "my port" must keep its blank, and "4 5" is a name and not the number 45. Both follow from the stated rule, and both also run inside outer blanks, which pins down that trimming stops at the first character that is not a blank.

Derived rows need distinct and readable names in the test output, so I append "in blanks" or "in full width" to the given row name with QTest::addRow, which takes a format string. The handwritten full-width row stays. It is the one place where the text does not come from widened, so an error in that helper cannot hide behind itself. The comment at the top has to change as well, since a call of a helper no longer stands for a single row.

@@ -1,8 +1,11 @@
 /*
  * Feeds PortChoice::parse one text per row and checks the three things it answers with: the
- * problem, the number and the name. Three small helpers write the rows, and each fills in the
+ * problem, the number and the name. Three small helpers describe the rows, and each fills in the
  * columns its kind of answer leaves at their defaults. A result is thus a number with an empty
  * name, a name with number 0, or a problem with neither.
+ *
+ * How a text is typed must not change its answer. So each call of a helper also writes a row with
+ * blanks around the text and, unless the text is a name, one with its digits in full width.
  */
 #include "porttext.h"
 
@@ -10,6 +13,36 @@
 
 using telvora::PortChoice;
 using Problem = PortChoice::Problem;
+
+// The text with its ASCII digits and decimal point in full width. A sign stays as it is, since
+// PortChoice::parse promises nothing about full-width signs.
+static QString widened(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'0' && c <= u'9')
+            c = QChar(c.unicode() - u'0' + u'０');
+        else if (c == u'.')
+            c = QChar(u'．');
+    }
+    return text;
+}
+
+// Writes the row as given, then the same answer for the other ways to type the text.
+static void addRows(const char* row, const char* text, Problem problem, int number,
+                    const QString& name)
+{
+    const QString typed = QString::fromUtf8(text);
+    QTest::newRow(row) << typed << problem << number << name;
+
+    // U+3000 is the ideographic space.
+    const QString inBlanks = QString::fromUtf8("\u3000\t") + typed + QString::fromUtf8("\t\u3000");
+    QTest::addRow("%s, in blanks", row) << inBlanks << problem << number << name;
+
+    // Full-width digits count as digits in numbers; nothing is promised about them in names.
+    const QString wide = widened(typed);
+    if (name.isEmpty() && wide != typed)
+        QTest::addRow("%s, in full width", row) << wide << problem << number << name;
+}
 
 class TestPortText : public QObject {
     Q_OBJECT
@@ -27,13 +60,13 @@
     QTest::addColumn<QString>("name");
 
     const auto number = [](const char* row, const char* text, int n) {
-        QTest::newRow(row) << QString::fromUtf8(text) << Problem::None << n << QString();
+        addRows(row, text, Problem::None, n, QString());
     };
     const auto name = [](const char* row, const char* text, const char* n) {
-        QTest::newRow(row) << QString::fromUtf8(text) << Problem::None << 0 << QString::fromUtf8(n);
+        addRows(row, text, Problem::None, 0, QString::fromUtf8(n));
     };
     const auto bad = [](const char* row, const char* text, Problem p) {
-        QTest::newRow(row) << QString::fromUtf8(text) << p << 0 << QString();
+        addRows(row, text, p, 0, QString());
     };
 
     number("the box as it starts", "4", 4);
@@ -49,6 +82,9 @@
     number("half to even, up", "5.5", 6);
     number("just above zero rounds to one", "0.6", 1);
     number("trailing point", "9.", 9);
+    // Together these two hold all ten digits, so each one is also read in full width.
+    number("digits 1 to 5", "12345", 12345);
+    number("digits 6 to 9 and 0", "6789.0", 6789);
     number("largest", "32767", 32767);
     number("largest, with a fraction that rounds down", "32767.4", 32767);
     bad("empty", "", Problem::Empty);
@@ -61,6 +97,9 @@
     bad("rounds beyond 16 bits", "32767.5", Problem::OutOfRange);
     bad("far too large", "99999999999999999999", Problem::OutOfRange);
     name("device path", "/dev/ttyUSB0", "/dev/ttyUSB0");
+    // Only the blanks around a text are ignored, not those inside it.
+    name("blank inside a name", "my port", "my port");
+    name("blank between digits", "4 5", "4 5");
     name("by-id link, blanks trimmed", " /dev/serial/by-id/usb-FTDI_FT232R-if00-port0 ",
          "/dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
     name("bare name", "ttyACM0", "ttyACM0");
@@ -68,6 +107,7 @@
     name("digits then text", "4a", "4a");
     name("exponent is no decimal number", "1e2", "1e2");
     // An ideographic space, then 12.5 in full-width characters: the half goes to the even 12.
+    // Written out by hand, so that one full-width text does not depend on widened().
     number("full-width digits, as an input method types them", "　１２．５", 12);
 }
 
